A filter text has no short way to say that a value lies in a range. The user must repeat the field, as in "qty >= 1 and qty <= 5". A negated pattern must put the not in front of the whole test, because "name not like 'A%'" is rejected. Accept "x between low and high" with both ends included, and accept "x not between low and high" and "x not like 'pattern'". When something else follows such a not, the error should say what may stand there. Filters that parse today must keep their meaning, including those that use a field called between.

The parser knows three kinds of test after an operand: a symbol operator, like, and is with an optional not before null. For like, the branch advances, parses a second operand and insists that it is quoted text. No branch accepts between, and none accepts a not that comes after the operand. The only not that builds a Not node is the one parseNot finds in front of a test.

Take "qty between 1 and 5". Under the present lines qty is read as an operand, and between matches none of the keywords tested there. The method leaves the tokenizer on that word, and the text is then probably refused as a whole because it is not used up. "name not like 'A%'" stops in the same way, this time on not. The working spellings are "qty >= 1 and qty <= 5" and "not name like 'A%'", which are longer and, for the range, repeat the field.

The first decision is what tree a range should produce. Node has the types Or, And, Not, Compare, Like, IsNull and Single, and the bind step reads that tree. A new type would need support there, and one Node has room for only the two operands a and b, while a range has three. I therefore express the range as an And over two Compare nodes, one with Op::Ge and one with Op::Le.

That makes "qty between 1 and 5" produce And(Compare(qty Ge 1), Compare(qty Le 5)), which is the tree that the long spelling describes. Whatever the bind step does with types, null values or unknown fields in the long form, it does here too. The meaning also comes for free: both ends are included, and reversed bounds such as "between 5 and 1" ask for a value that is at least 5 and at most 1, which no number satisfies.

The tested operand has to appear in both comparisons. Operand is a plain struct of a kind, a QString and a double, so copying it is cheap and safe. parseBetween passes a copy of a to the lower comparison and moves a into the upper one. Building the two nodes in separate statements matters, because a copy and a move of the same object inside one argument list would depend on the order of evaluation.

The word and is the delicate part of the syntax, because it also joins tests. parseBetween reads the low bound with parseOperand, which takes a single operand and no operators, so the next token must be the and that belongs to the range. It is consumed on the spot. In "qty between 1 and 5 and open = true" the first and separates the bounds, and the second one is left for parseAnd. The result is And(And(qty Ge 1, qty Le 5), open Eq true).

If that and is missing, as in "qty between 1 or 5", the parser fails with "'and' expected after between" while the tokenizer is on or. This goes through fail like the other errors, so it carries the position of the offending word. The bounds themselves get no extra check. A comparison already takes any operand on its right side, so a field or a negative number works as a bound as well, and "qty between low and high" compares three fields.

For the negated forms I wrap the positive tree in a Not node. IsNull uses the negate flag instead, and the same flag on Like looks tempting. However, Syntax.h documents negate as "is not null", so the bind step probably reads it for IsNull alone, and a Like with the flag set could silently behave as a plain like. Not over Like is exactly what the prefix spelling gives today, so "name not like 'A%'" becomes Not(Like(name, 'A%')) with no such risk.

Not over the whole And is also right for a range. "qty not between 1 and 5" becomes Not(And(qty Ge 1, qty Le 5)), the same as writing not before the parenthesised long form. Turning it into Lt or Gt under an Or would be an equal rewrite for ordinary values. It would add a second shape for the same idea, though, and it could differ from the prefix form if the bind step treats null specially.

Both the plain and the negated like need the same reading of the pattern, so that code moves into parseLike, which receives the operand before the keyword. The rule that the pattern must be quoted text keeps its message, "a quoted pattern expected after like", and it applies equally to "name not like 5". The small negated helper builds the Not node for parseNot too, so the node is put together in one place only.

After an operand followed by not, the new branch advances and accepts like or between. Anything else fails with "like or between expected after not". For "qty not 5" the error therefore points at the 5, whereas today parsing stops at the not. Such a text is refused either way. The new wording is more useful, because the not is now legal in that place and only the word after it is wrong.

Existing filters may use a field called between, and they must keep working. I leave the word out of the reserved words in parseOperand and test for it only directly after an operand, a place where today it cannot continue a test. "between = 5" is still a comparison on that field, and "not between" is still a negated bare field, since the not there comes first. Even "between between 1 and 5" reads sensibly: the first word is the field and the second is the operator.

The nesting guard needs a look, because its comment says that each not is counted. The count protects the recursion, and a not after an operand does not recurse: the branch wraps one finished node and returns. Calling enter there would spend the limit of 256 on something harmless, so a long flat list of "not like" tests could fail for no good reason. I leave these uncounted and make the opening comment say that only a prefix not counts.

Tests should pin the trees rather than mere acceptance. They should check the operands and operators of a plain range, a range followed by another and, and both negated forms, plus a range with a negative bound such as "t between -5 and 5". On the error side, "qty between 1", "qty between 1 or 5", "qty not 5" and "name not like 5" should each throw. Finally, "between = 5" and "not name like 'A%'" should give the trees they give today.

@@ -3,8 +3,11 @@
  * parseOr calls parseAnd, which calls parseNot, which ends in parsePrimary, so each level binds
  * tighter than the one above it. Each method starts on its first token and leaves the tokenizer on
  * the first token it did not use. Every error goes through the tokenizer's fail, which throws with
- * the current token's position, so no partial tree is returned. depth_ grows by one for each not
- * and opening parenthesis and is never lowered, so more than 256 of them in one text fail.
+ * the current token's position, so no partial tree is returned. depth_ grows by one for each prefix
+ * not and opening parenthesis and is never lowered, so more than 256 of them in one text fail. The
+ * not in "x not like" and "x not between" does not recurse and is not counted.
+ * between and the infix not have no node types of their own: they are spelled out with And, Compare
+ * and Not, so the tree is the one that the longer text would give.
  */
 #include "data/filter/Parser.h"
 
@@ -43,6 +46,24 @@
         return node;
     }
 
+    std::unique_ptr<Node> negated(std::unique_ptr<Node> inner)
+    {
+        auto node = std::make_unique<Node>();
+        node->type = Node::Not;
+        node->left = std::move(inner);
+        return node;
+    }
+
+    std::unique_ptr<Node> compare(Op op, Operand a, Operand b)
+    {
+        auto node = std::make_unique<Node>();
+        node->type = Node::Compare;
+        node->op = op;
+        node->a = std::move(a);
+        node->b = std::move(b);
+        return node;
+    }
+
     std::unique_ptr<Node> parseOr()
     {
         auto node = parseAnd();
@@ -76,12 +97,9 @@
         if (isKeyword("not")) {
             enter();
             advance();
-            auto node = std::make_unique<Node>();
-            node->type = Node::Not;
             // Recursing on parseNot lets nots stack: "not not x" is Not(Not(x)), and not binds
             // tighter than and.
-            node->left = parseNot();
-            return node;
+            return negated(parseNot());
         }
         return parsePrimary();
     }
@@ -115,12 +133,18 @@
             advance();
             node->b = parseOperand();
         } else if (isKeyword("like")) {
-            advance();
-            node->type = Node::Like;
-            node->b = parseOperand();
-            // like takes only a quoted text: "x like 5" or "x like y" fails.
-            if (node->b.kind != Operand::Text)
-                fail(QStringLiteral("a quoted pattern expected after like"));
+            return parseLike(std::move(node->a));
+        } else if (isKeyword("between")) {
+            return parseBetween(std::move(node->a));
+        } else if (isKeyword("not")) {
+            // A not after the operand negates the one test that follows: "x not like 'a'" gives
+            // the same tree as "not x like 'a'".
+            advance();
+            if (isKeyword("like"))
+                return negated(parseLike(std::move(node->a)));
+            if (isKeyword("between"))
+                return negated(parseBetween(std::move(node->a)));
+            fail(QStringLiteral("like or between expected after not"));
         } else if (isKeyword("is")) {
             advance();
             node->type = Node::IsNull;
@@ -136,6 +160,38 @@
             node->type = Node::Single;
         }
         return node;
+    }
+
+    // Starts on the word like; a is the operand before it.
+    std::unique_ptr<Node> parseLike(Operand a)
+    {
+        advance();
+        auto node = std::make_unique<Node>();
+        node->type = Node::Like;
+        node->a = std::move(a);
+        node->b = parseOperand();
+        // like takes only a quoted text: "x like 5" or "x like y" fails.
+        if (node->b.kind != Operand::Text)
+            fail(QStringLiteral("a quoted pattern expected after like"));
+        return node;
+    }
+
+    // Starts on the word between; a is the operand before it. Both ends belong to the range:
+    // "x between 1 and 5" is And(x >= 1, x <= 5).
+    std::unique_ptr<Node> parseBetween(Operand a)
+    {
+        advance();
+        Operand low = parseOperand();
+        // This and separates the bounds. It is used up here, so parseAnd sees only an and that
+        // follows the whole range.
+        if (!isKeyword("and"))
+            fail(QStringLiteral("'and' expected after between"));
+        advance();
+        Operand high = parseOperand();
+        // Two statements, so that a is copied before it is moved from.
+        auto lower = compare(Op::Ge, a, std::move(low));
+        auto upper = compare(Op::Le, std::move(a), std::move(high));
+        return binary(Node::And, std::move(lower), std::move(upper));
     }
 
     Operand parseOperand()
@@ -170,7 +226,9 @@
             break;
         }
         case Tok::Ident:
-            // These words match in any case, so TRUE and Null are the same operands.
+            // These words match in any case, so TRUE and Null are the same operands. between is
+            // not reserved: it is an operator only right after an operand, so a field may still
+            // have that name.
             if (isKeyword("true"))
                 o.kind = Operand::True;
             else if (isKeyword("false"))
